While the window test waits for a condition, a quit message that arrives is discarded, so the wait runs to its time limit and any later message loop never learns of the quit. It should end the wait and stay pending. A child program still running when its wait ends should count as a failed run, not yield an exit code.

The comment above `pumpUntil` says that it handles messages until `done` holds or the loop quits, but nothing in it notices a quit. `pump` takes every message with `PM_REMOVE` and dispatches it. `WM_QUIT` belongs to no window, so `DispatchMessageW` does nothing with it and the message is gone. `HostWindow` inherits `SetQuitWhenDestroyed`, so a main window that is destroyed too early during a wait probably leads to exactly this. The test would then probably go on to a `GetMessageW` loop that waits for a quit already consumed, and would hang instead of reporting its failed checks.

I let `pump` return whether the loop may go on. On `WM_QUIT` it calls `PostQuitMessage` with the same exit code and returns false, and `pumpUntil` then leaves its loop. Merely stopping at the quit would make the wait honest but still lose the message for whoever runs the next loop. Callers that ignore the result of `pump` keep working, and they no longer swallow the quit either. `pumpUntil` still returns `done()`, so a condition that became true in the same round counts as met.

An early end makes a second weakness in `runSelf` easier to reach. It ignores the result of `pumpUntil` and always asks for the exit code, which for a running process is `STILL_ACTIVE`, 259. That looks like something the child returned. I read the exit code only when the wait succeeded; otherwise `code` keeps its initial value and the caller gets -1, the value already used for a child that did not start. I do not terminate the child, because after a quit it is probably healthy and about to end by itself.

Take a quit with exit code 0 that arrives while a child is running. At present the wait continues until the child ends or 30000 ms pass, and the quit is lost. With the change the wait ends in that round, `runSelf` returns -1 and the quit is pending again. A child that exits normally with 0 still gives 0. The existing checks should pin that normal path; the early quit only occurs when the window misbehaves, so I add no separate check for it.

@@ -32,13 +32,20 @@
     void DestroyView() override { destroyed = true; }
 };
 
-void pump()
+// Handles the messages that wait; false when it met the quit message, which it posts again so that
+// the next message loop ends too.
+bool pump()
 {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            ::PostQuitMessage(int(message.wParam));
+            return false;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    return true;
 }
 
 // Handles messages until `done` holds or the loop quits; whether `done` held.
@@ -47,7 +54,8 @@
     const ULONGLONG end = ::GetTickCount64() + limitMs;
     while (!done() && ::GetTickCount64() < end) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        pump();
+        if (!pump())
+            break;
     }
     return done();
 }
@@ -58,7 +66,8 @@
     return claimSingleInstance(mutex) ? 1 : 0;
 }
 
-// Runs this program again with `arguments`; its exit code, or -1 when it did not start.
+// Runs this program again with `arguments`; its exit code, or -1 when it did not start or was still
+// running when the wait for it ended.
 int runSelf(const std::wstring &arguments, DWORD flags = 0)
 {
     std::wstring path(1024, L'\0');
@@ -71,8 +80,9 @@
                           &startup, &info))
         return -1;
     DWORD code = DWORD(-1);
-    pumpUntil([&] { return ::WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; });
-    ::GetExitCodeProcess(info.hProcess, &code);
+    // A running process would give STILL_ACTIVE, which is no exit code.
+    if (pumpUntil([&] { return ::WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }))
+        ::GetExitCodeProcess(info.hProcess, &code);
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
     return int(code);
